In the AVX2 multi-buffer steps, the sixteen lanes are always hashed as two fixed groups of eight. When eight or fewer lanes are active but they fall in both groups, the whole message length is run twice, each time with idle lanes, although one register could hold every active lane. With lanes 0 and 8 alone active, that doubles the work for nothing. MD4, MD5, SHA-1 and SHA-256 should each need a single pass in that situation. Digests must not change, and the words of inactive lanes must stay untouched with their block pointers unread.

Each of the four block steps here does the same thing: a loop takes `first` as 0 and then 8 and calls the matching `lanes::` function for that group of eight lanes. The group is fixed by lane number. Which lanes are active matters only inside the call, where `RunLanes` cuts the group's eight bits out of `AActive` and returns at once if they are all zero.

That early return covers the case where the active lanes all sit in one half. It does not help when they are spread over both. Each group then runs through all `ACount` blocks at full cost, because an eight-lane compression costs the same for one useful lane as for eight. `RunLanes` simply points each idle lane at the blocks of a busy one and never stores its result.

Take `AActive` equal to 0x0101 with `ACount` equal to 100. Lanes 0 and 8 are active, so the present loop makes one pass with mask 1 for the first group and another with mask 1 for the second. That is 200 eight-lane compressions for two messages, with seven lanes idle in each. If both messages sat in one register, 100 compressions would be enough. Such masks probably arise as messages of different lengths finish and leave gaps, though how the caller refills its lanes still has to be checked.

The lanes are independent of each other, so a message's result does not depend on which lane carries it. This means I can collect the active lanes of both halves in a scratch state, hash them there as one group, and copy their chaining words back to the lanes they came from. `RunPacked` does this: for each lane it takes the block pointer and the `kWords` chaining words, runs the step once with `AFirst` 0 and a mask of the low bits, then copies the words back.

`RunGroups` makes the decision. It lists the active lane numbers in rising order in `busy`, so the first and last entries are enough to tell whether both groups are touched. Packing happens only when the count is between 1 and `TAvx2Lanes::kLanes`, the first entry is below 8 and the last is 8 or above. Otherwise the loop over the two groups stays as it is. With 0x0101, `busy` holds 0 and 8, the scratch mask is 3, and one pass covers both messages.

I keep the direct path for the remaining masks because packing gains nothing there. For 0x00FF the count is 8 but the last entry is 7, so the first group runs in place and the second returns immediately. For 0x01FF there are nine active lanes, which need two registers however they are arranged. The number of passes therefore becomes the smallest that eight-lane registers allow, and a full set of sixteen lanes pays only for a short scan of the mask.

I considered treating the two groups as one sixteen-lane vector made of two registers, which would interleave their rounds. That speaks to a different problem, since it would still compute all sixteen lanes when two are active. It also sits badly with the shared rounds: `Settled` passes its value to an inline assembly operand that expects a single vector register. Having the caller keep its lanes dense is another possibility, but only the AVX2 path has this split, because the AVX-512 one holds all sixteen lanes in one register. The remedy belongs here.

The copying costs at most eight words for each of eight lanes in either direction, which is small beside even one block of any of these hashes. It happens once per call and not per block, so the saving grows with `ACount` while the overhead stays fixed. I copy with plain scalar loops rather than vector permutes, because a permute for arbitrary masks would need index tables and would save very little. The scan also counts the lanes itself, so no bit-counting function is needed.

The contract in `TLaneBlocks` says that the words of inactive lanes stay as they are and that their `ABlocks` entries are not read. The packed path keeps to both, since it touches `VState` and `ABlocks` only at the indices in `busy`. The scratch words are zeroed first because `Load` reads all eight lanes of the group, including any beyond the packed ones, and those must not be indeterminate. A mask of zero still goes through the loop and does nothing, and bits of `AActive` above the sixteenth are still ignored.

The four steps differ only in the `lanes::` function and in the number of chaining words: 4 for MD4 and MD5, 5 for SHA-1 and 8 for SHA-256. I make both template parameters, so the choice is written once and the call stays direct. The warning in the rounds header about function pointers concerns the compression called for every block, and that remains a lambda inside `RunLanes`. The comment at the top of this file also has to change, since it says the groups always run one after the other.

A test should compare this implementation with the portable one for all four hashes over masks on each side of the decision: 0x0101, 0xF0F0, 0x8001, 0x00FF, 0xFF00, 0x01FF, 0xFFFF and 0. 0xF0F0 matters most, because it packs exactly eight lanes and none of the upper four keeps its position. Each lane should start from its own state and read its own data, so that a word copied back to the wrong lane shows up. Inactive lanes should hold a known pattern that is checked afterwards, with null block pointers. Block counts of 0, 1 and several are enough.

@@ -1,5 +1,6 @@
 // Eight messages at once, one per 32-bit lane of an AVX2 register, the sixteen lanes as two groups
-// one after the other: each lane's block is loaded as two rows of 8 x 8 matrices and transposed.
+// one after the other, or packed into a single group when the active ones are few enough for it:
+// each lane's block is loaded as two rows of 8 x 8 matrices and transposed.
 #include <immintrin.h>
 
 #include "IdHashLanesRounds.h"
@@ -72,32 +73,63 @@
   }
 };
 
+// One hash over one group of lanes: lanes::MD4Lanes<TAvx2Lanes> and its like.
+using TGroupStep = void(TLaneWords* VState, std::size_t AFirst, const std::uint8_t* const* ABlocks,
+                        std::uint32_t AActive, std::size_t ACount);
+
+// The ALaneCount lanes numbered in ALanes (at most a register's worth) side by side in a scratch
+// state, hashed there in one pass, and their kWords chaining words put back where they came from.
+template <std::size_t kWords, TGroupStep* kStep>
+void RunPacked(TLaneWords* VState, const std::uint8_t* const* ABlocks, const std::size_t* ALanes,
+               std::size_t ALaneCount, std::size_t ACount) {
+  TLaneWords words[kWords] = {};  // the step loads the unused lanes too
+  const std::uint8_t* blocks[kLaneCount] = {};
+  for (std::size_t i = 0; i < ALaneCount; ++i) {
+    blocks[i] = ABlocks[ALanes[i]];
+    for (std::size_t w = 0; w < kWords; ++w) words[w][i] = VState[w][ALanes[i]];
+  }
+  kStep(words, 0, blocks, (1u << ALaneCount) - 1u, ACount);
+  for (std::size_t i = 0; i < ALaneCount; ++i) {
+    for (std::size_t w = 0; w < kWords; ++w) VState[w][ALanes[i]] = words[w][i];
+  }
+}
+
+// All sixteen lanes in as few passes as their active ones need. A pass costs the same however many
+// of its lanes are active, and a group with none returns at once: only active lanes that lie in
+// both groups and would fit in one are worth moving.
+template <std::size_t kWords, TGroupStep* kStep>
+void RunGroups(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
+  constexpr std::size_t kLanes = TAvx2Lanes::kLanes;
+  std::size_t busy[kLaneCount];  // the active lanes, in rising order
+  std::size_t count = 0;
+  for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+    if ((AActive >> lane & 1u) != 0) busy[count++] = lane;
+  }
+  if (count != 0 && count <= kLanes && busy[0] < kLanes && busy[count - 1] >= kLanes) {
+    RunPacked<kWords, kStep>(VState, ABlocks, busy, count, ACount);
+    return;
+  }
+  for (std::size_t first = 0; first < kLaneCount; first += kLanes) kStep(VState, first, ABlocks, AActive, ACount);
+}
+
 }  // namespace
 
 namespace lanes_avx2 {
 
 void MD4Blocks(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
-  for (std::size_t first = 0; first < kLaneCount; first += TAvx2Lanes::kLanes) {
-    lanes::MD4Lanes<TAvx2Lanes>(VState, first, ABlocks, AActive, ACount);
-  }
+  RunGroups<4, lanes::MD4Lanes<TAvx2Lanes>>(VState, ABlocks, AActive, ACount);
 }
 
 void MD5Blocks(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
-  for (std::size_t first = 0; first < kLaneCount; first += TAvx2Lanes::kLanes) {
-    lanes::MD5Lanes<TAvx2Lanes>(VState, first, ABlocks, AActive, ACount);
-  }
+  RunGroups<4, lanes::MD5Lanes<TAvx2Lanes>>(VState, ABlocks, AActive, ACount);
 }
 
 void SHA1Blocks(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
-  for (std::size_t first = 0; first < kLaneCount; first += TAvx2Lanes::kLanes) {
-    lanes::SHA1Lanes<TAvx2Lanes>(VState, first, ABlocks, AActive, ACount);
-  }
+  RunGroups<5, lanes::SHA1Lanes<TAvx2Lanes>>(VState, ABlocks, AActive, ACount);
 }
 
 void SHA256Blocks(TLaneWords* VState, const std::uint8_t* const* ABlocks, std::uint32_t AActive, std::size_t ACount) {
-  for (std::size_t first = 0; first < kLaneCount; first += TAvx2Lanes::kLanes) {
-    lanes::SHA256Lanes<TAvx2Lanes>(VState, first, ABlocks, AActive, ACount);
-  }
+  RunGroups<8, lanes::SHA256Lanes<TAvx2Lanes>>(VState, ABlocks, AActive, ACount);
 }
 
 }  // namespace lanes_avx2
